The saved-state round trip for the Windows VST2 module reads back only parameter 2, so a chunk that lost or swapped the other values would go unnoticed. Check that a chunk the plug-in wrote itself restores the switch and all three gains.

The existing round trip ends by reading parameter 2 and expecting 0.5, the only parameter value it compares after the restore. A plug-in that wrote the first and third gains under each other's names would still bring the second gain back to 0.5. The shared damaged states do compare all four parameters, but their blobs are built by the tests, so they exercise the reader and say nothing about what the plug-in writes.

I want a test that starts from four different values, so that a swap cannot hide. `prismora::damaged::startValues` already provides them: 1 for the switch and 0.25, 0.5 and 0.75 for the gains. `setValues` writes them in parameter order. I prefer a separate test to a wider version of the existing one, because that one is about the automation calls and its single changed parameter remains a useful case. The comparison is needed twice, so it belongs in the fixture next to `setValues`, with the parameter index in the failure message.

After the save, all four parameters are set to 0 and read back as 0. None of the start values is 0, so a restore that does nothing, or that skips one parameter, cannot pass. Suppose the saved chunk has the first and third gains swapped. The present check still sees 0.5 at index 2 and passes, while the new one reads 0.75 at index 1 and 0.25 at index 3 and reports both. With a correct chunk, the four reads give 1, 0.25, 0.5 and 0.75.

The chunk's memory belongs to the plug-in, so the bytes are copied before any parameter moves. `effSetChunk` answers 0 even when it succeeds, so the parameter values have to show that the restore worked. I compare with `EXPECT_FLOAT_EQ` because the gains are snapped to steps of 0.001 and probably pass through text in the chunk. The test covers the bank chunk, index 0; the program chunk stays outside it.

@@ -169,6 +169,15 @@
             setParameter (3, v.gain3);
         }
 
+        // Compares the four parameters with v, in the order setValues writes them.
+        void expectValues (const prismora::damaged::Values& v)
+        {
+            const float wanted[] { v.enable, v.gain1, v.gain2, v.gain3 };
+
+            for (std::int32_t p = 0; p < 4; ++p)
+                EXPECT_FLOAT_EQ (getParameter (p), wanted[p]) << "parameter " << p;
+        }
+
         // Everything a host can read back without changing the instance:
         // the four values, the state chunk, the channels on each side.
         std::vector<float> observe()
@@ -365,6 +374,25 @@
     EXPECT_FLOAT_EQ (field<GetParameter> (effect, 32) (effect, 2), 0.5f);
 }
 
+// The start values are all different and none is 0, so a value that the plug-in's own chunk loses
+// or files under another parameter shows up after the restore.
+TEST_F (WindowsVst2Module, ChunkCarriesAllFourValues)
+{
+    ASSERT_NO_FATAL_FAILURE (open());
+    setValues (prismora::damaged::startValues);
+
+    void* data = nullptr;
+    const auto size = dispatch (effGetChunk, 0, 0, &data);
+    ASSERT_GT (size, 8);
+    ASSERT_NE (data, nullptr);
+    std::vector<char> saved (static_cast<char*> (data), static_cast<char*> (data) + size);
+
+    setValues ({ 0.0f, 0.0f, 0.0f, 0.0f });
+    expectValues ({ 0.0f, 0.0f, 0.0f, 0.0f });
+    EXPECT_EQ (dispatch (effSetChunk, 0, (std::intptr_t) saved.size(), saved.data()), 0);
+    expectValues (prismora::damaged::startValues);
+}
+
 // The sample rate arrives in the float argument and the block size in value. effMainsChanged with
 // 1 starts processing before the rows, and with 0 stops it at the end.
 TEST_F (WindowsVst2Module, ImpulseThroughProcessReplacing)
